The tests for `ItemNames` hand `numbers_of` a single text per call, although it exists to number many texts at once. A mistake that shows only in a longer batch would go unnoticed: a repeated text numbered twice, numbers written out of order, or texts confused with integers that were named by value in between. Please cover batches of several texts, including repeats, a long batch, large integers that the index reaches later, and strings that come before the integer they spell. The random comparison with the map should use batches as well. No existing check may be lost.

The interface of `numbers_of` takes a span of texts and an output array with one number for each. The tests reach it through the helper `number_of_text`, which builds an array of exactly one `std::string_view` and reads back one `int`. The random test does the same: each name that is not asked by value goes through that helper alone.

This means that the tests hardly touch the contract of the function. An implementation that handled `texts[0]` and ignored the rest would satisfy the helper. So would one that wrote the numbers in the wrong order, because a single number has no order. The class promises numbers in the order of first appearance, and within one call that promise is not tested.

The gap matters because batches are the reason the function exists. The underlying `Names::numbers_of` is documented as faster than single look-ups because it lets cache misses overlap, so it probably treats several names at a time. Code of that kind can go wrong when a name occurs twice close together, or when its table grows in the middle of a call. One text per call exercises neither case.

I want a second helper, `numbers_of_texts`, that takes a vector of strings, makes the views, calls `numbers_of` once and returns all the numbers. The result vector starts with zeros, and valid numbers start at 1, so a place that is never written shows up as a 0 in the comparison. The strings outlive the call because the caller's vector owns them. I leave `number_of_text` as it is, since a single text is still a useful case and many checks read better with it.

The first new test uses a small batch whose result can be checked by eye: the string "b", the integer -1, the string "b" again, the string "-1", and the integer -1 again. Under the present helper these are five calls with one text each, and nothing checks them as a unit. With the new helper they are one call, and the expected result is 1, 2, 1, 3, 2. The repeats take the number of their first place, and the quoted -1 is a name of its own.

The same test then names the integer 5 by value, which gets number 4, and sends a second batch. This step is deliberate. `ItemNames` keeps a private table from numbers of texts to numbers of names, and that table stays empty while the two agree. Once an integer has been named by value they probably stop agreeing, so the string "5" has to become 5 although only three texts came before it. The second batch mixes new and old texts and expects 5, 2, 6, 5, 1.

A small batch may still fit into one step of the look-up, so I also want a long one. It has 20000 texts, of which 7000 are different, alternating between strings and negative integers. Since 7000 is even, the place `k` and the place `k + 7000` always have the same form, so the number expected at `k` is simply `k % 7000 + 1`. I use negative integers because `numbers_of` asks for integer texts only when the integer is not indexed, and the index takes unsigned values only.

That precondition also shapes the test with large integers. The index initially reaches up to 65536, which is four times 16384, so 100000 and 100001 may arrive as texts. The batch holds the string "100001", then the integers 100001, 100000 and 100001, and should give 1, 2, 3, 2. Naming 0, 1, 2 and so on extends the index past both integers, after which asking for them by value must return 3 and 2 without creating a name. The existing test for this situation introduces its integer by value, so it does not show that an integer from a batch is found again. I also check there that the string still counts as spelling the integer.

For integers far above the number of names, the loop already asks twice by value. It is natural to ask there for the text twice in one batch as well, and to expect the same number in both places. The final size of 2 then also confirms that the text form creates no extra name.

The checks on `spells_other` need a case in which the string comes first. A batch with the strings "-3", "100000" and "7" followed by the integer -3 makes the first string spell another name at once, while the other two must not yet do so. Naming 100000 as a text turns the second answer to true, and naming 7 by value turns the third. This shows that the answer follows the names present now and is not fixed when the string is first seen.

In the random test I collect texts until an integer is asked by value, and number the waiting texts just before that integer. The order is essential: `expected` assigns its numbers as names are drawn, so calling `number_of` while texts are still waiting would give the integer too small a number. Whatever waits at the end of the loop has to be numbered too, or the final pass over `expected` would ask for names that do not exist. Collecting also respects the precondition on indexed integers, because no name is added while texts wait, so an integer that was not indexed when it was collected is still not indexed at the call.

The alternative was a fixed batch length in the random test. That would need either batches made only of texts or a rule for integers that fall into the middle of one. Letting the integers asked by value end each batch keeps the mixture of both paths and gives varying lengths, including single texts. Those batches tend to be short, which is why the long batch has a test of its own. An empty batch is skipped, since it has nothing to compare.

The comparison of a batch sits in a lambda, and a failing `ASSERT_EQ` there leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does today. The message prints the texts of the batch, which replaces the single text printed now, and integers asked by value keep their own message. The opening comment of the tests should mention batches too, and `<string_view>` and `<vector>` should be included directly because the helper uses both.

@@ -4,7 +4,8 @@
  * integer gets the same number as its decimal text, while a quoted string of the same digits is a
  * different name. is_indexed tells whether a growing index reaches an integer, and spells_other
  * tells whether a string name spells an integer name already present. The last test checks all of
- * this against a map of texts on random names.
+ * this against a map of texts on random names. Texts go to numbers_of one at a time or in batches,
+ * where each distinct text is numbered at its first place.
  */
 #include "formats/item_names.h"
 
@@ -15,9 +16,21 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::formats {
 namespace {
+
+using testing::ElementsAre;
+
+// One call of numbers_of for all the texts. A number that it fails to write stays 0.
+std::vector<int> numbers_of_texts(ItemNames& names, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<int> numbers(texts.size());
+  names.numbers_of(views, numbers.data());
+  return numbers;
+}
 
 // The span holds a single text, so numbers_of writes its one number into number.
 int number_of_text(ItemNames& names, const std::string& text) {
@@ -44,6 +57,34 @@
   EXPECT_EQ(names.text_of(4), "0");
 }
 
+TEST(ItemNames, NumbersTheTextsOfABatchInOrder) {
+  ItemNames names;
+  EXPECT_THAT(numbers_of_texts(names, {R"("b")", "-1", R"("b")", R"("-1")", "-1"}),
+              ElementsAre(1, 2, 1, 3, 2));
+  // An integer named by value takes a number between those of the texts.
+  EXPECT_EQ(names.number_of(5), 4);
+  EXPECT_THAT(numbers_of_texts(names, {R"("5")", "-1", R"("a")", R"("5")", R"("b")"}),
+              ElementsAre(5, 2, 6, 5, 1));
+  EXPECT_EQ(names.size(), 6);
+  EXPECT_EQ(names.text_of(3), R"("-1")");
+  EXPECT_EQ(names.text_of(4), "5");
+  EXPECT_EQ(names.text_of(5), R"("5")");
+}
+
+TEST(ItemNames, NumbersALongBatchWithRepeats) {
+  ItemNames names;
+  std::vector<std::string> texts;
+  std::vector<int> expected;
+  // Strings and negative integers in turn. 7000 is even, so the texts repeat after 7000 places.
+  for (int k = 0; k < 20000; ++k) {
+    const std::string digits = std::to_string(k % 7000 + 1);
+    texts.push_back(k % 2 == 0 ? "\"" + digits + "\"" : "-" + digits);
+    expected.push_back(k % 7000 + 1);
+  }
+  EXPECT_EQ(numbers_of_texts(names, texts), expected);
+  EXPECT_EQ(names.size(), 7000);
+}
+
 TEST(ItemNames, FindsAnIntegerAgainThatTheGrowingIndexReaches) {
   ItemNames names;
   constexpr std::uint64_t kLarge = 100000;
@@ -58,6 +99,19 @@
   EXPECT_EQ(names.text_of(1), "100000");
 }
 
+TEST(ItemNames, FindsIntegersOfABatchThatTheGrowingIndexReaches) {
+  ItemNames names;
+  ASSERT_FALSE(names.is_indexed(100000));
+  EXPECT_THAT(numbers_of_texts(names, {R"("100001")", "100001", "100000", "100001"}),
+              ElementsAre(1, 2, 3, 2));
+  for (int k = 0; !names.is_indexed(100001); ++k) names.number_of(static_cast<std::uint64_t>(k));
+  const int size = names.size();
+  EXPECT_TRUE(names.spells_other(1));
+  EXPECT_EQ(names.number_of(100000), 3);
+  EXPECT_EQ(names.number_of(100001), 2);
+  EXPECT_EQ(names.size(), size);
+}
+
 TEST(ItemNames, IndexesNoIntegerFarAboveTheNumberOfNames) {
   ItemNames names;
   // Integers far above the number of names stay outside the index, yet still get a stable number
@@ -66,7 +120,9 @@
     EXPECT_FALSE(names.is_indexed(integer));
     const int number = names.number_of(integer);
     EXPECT_EQ(names.number_of(integer), number);
-    EXPECT_EQ(names.text_of(number), std::to_string(integer));
+    const std::string text = std::to_string(integer);
+    EXPECT_EQ(names.text_of(number), text);
+    EXPECT_THAT(numbers_of_texts(names, {text, text}), ElementsAre(number, number));
   }
   EXPECT_EQ(names.size(), 2);
 }
@@ -91,12 +147,33 @@
   for (int number = 1; number <= 6; ++number) EXPECT_FALSE(names.spells_other(number)) << number;
 }
 
+TEST(ItemNames, FindsStringsThatComeBeforeTheIntegerTheySpell) {
+  ItemNames names;
+  EXPECT_THAT(numbers_of_texts(names, {R"("-3")", R"("100000")", R"("7")", "-3"}), ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(names.spells_other(1));
+  EXPECT_FALSE(names.spells_other(2));
+  EXPECT_FALSE(names.spells_other(3));
+  EXPECT_EQ(number_of_text(names, "100000"), 5);
+  EXPECT_TRUE(names.spells_other(2));
+  EXPECT_EQ(names.number_of(7), 6);
+  EXPECT_TRUE(names.spells_other(3));
+}
+
 TEST(ItemNames, AgreesWithAMapOnRandomNames) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     ItemNames names;
     std::map<std::string, int> expected;
+    // Texts that wait for the next call of numbers_of, and the numbers that it should give them.
+    std::vector<std::string> batch;
+    std::vector<int> batch_numbers;
+    const auto number_batch = [&] {
+      if (batch.empty()) return;
+      ASSERT_EQ(numbers_of_texts(names, batch), batch_numbers) << testing::PrintToString(batch);
+      batch.clear();
+      batch_numbers.clear();
+    };
     for (int k = 0; k < 20000; ++k) {
       // Integers below 2 to the power 8 .. 19, so values often repeat.
       const std::uint64_t integer = random() % (std::uint64_t{1} << (8 + random() % 12));
@@ -108,8 +185,16 @@
       // An integer that is already indexed is always asked by value. Otherwise a coin picks the
       // integer or its text.
       const bool by_index = is_integer && (names.is_indexed(integer) || random() % 2 == 0);
-      ASSERT_EQ(by_index ? names.number_of(integer) : number_of_text(names, text), number) << text;
+      if (!by_index) {
+        batch.push_back(text);
+        batch_numbers.push_back(number);
+        continue;
+      }
+      // The waiting texts were seen before this integer, so they get their numbers first.
+      ASSERT_NO_FATAL_FAILURE(number_batch());
+      ASSERT_EQ(names.number_of(integer), number) << text;
     }
+    ASSERT_NO_FATAL_FAILURE(number_batch());
     for (const auto& [text, number] : expected) {
       ASSERT_EQ(names.text_of(number), text);
       const bool is_string = text.front() == '"';
